The mover contact tests don't check that gravity and ladder volumes leave alone someone standing outside them. Please cover a person several metres from an active lift volume, who should stay on the floor, and a player several metres from an enabled ladder, who should not start climbing. Otherwise a volume acting beyond its bounds could go unnoticed.

AGravityVolumeLiftsAPersonInside puts the lift volume at x = 0 in each of its cases, and the person also starts at the origin. The only case that expects no lift has a zero direction, so it shows that a directionless volume is harmless. It does not show that a working volume has bounds. If the lift were applied to a person whom the volume does not touch, the three cases would still pass. Ladders probably have the same gap: the nearby check on IsOnLadder concerns an NPC, not a player standing clear of the volume.

I give the gravity cases a volumeX field and add a fourth case that reuses direction (0, 1, 0) and strength 20. With volumeX at 0 the first case still expects a height above 50 centimetres. With volumeX at 5 and a half width of 1, the volume spans x = 4 to 6, so the person at the origin is well clear and must stay within 2 centimetres of the floor. The two cases differ only in position, so a failure points at the bounds.

I move the volume rather than the person. The person's start position then stays the same in every case, and the ladder test does not depend on how a player's controller takes an unusual start position, which I would otherwise have to check. The ladder gets its own test because it needs a player entity and checks different state. With an enabled ladder centred at x = 5, the player must not be on a ladder, GetLadderVolume must be null and HeroHandsDisabled must stay 0. The last check matters because a wrong ladder entry would probably also take the player's hands away.

Two gravity cases now expect no lift, and they share one EXPECT_NEAR. I therefore print volumeX when that check fails: 0 means the directionless volume and 5 means the distant one. The existing expectations keep their limits.

@@ -311,27 +311,43 @@
     EXPECT_FALSE(Mover().IsOnLadder());
 }
 
+TEST_F(MoverContactTest, ALadderAwayFromThePlayerIsNotClimbed)
+{
+    PVolume ladder;
+    ladder.enabled = 1;
+    AddVolume(ladder, 16, phys::Vec3(5.0f, 1.6f, 0.0f), phys::Vec3(1.0f, 1.6f, 1.0f));
+    MakeEntity(true, vector3(0.0f, 0.0f, 0.0f));
+    HeroHandsDisabled = 0;
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_FALSE(Mover().IsOnLadder());
+    EXPECT_EQ(Mover().GetLadderVolume(), nullptr);
+    EXPECT_EQ(HeroHandsDisabled, 0);
+}
+
 TEST_F(MoverContactTest, AGravityVolumeLiftsAPersonInside)
 {
     struct Case {
         float direction[3];
         float strength;
+        float volumeX; // metres; the person stands at 0
         bool rises;
     };
-    const Case cases[] = { { { 0, 1, 0 }, 20.0f, true }, { { 0, 5, 0 }, 20.0f, true }, { { 0, 0, 0 }, 20.0f, false } };
+    const Case cases[] = { { { 0, 1, 0 }, 20.0f, 0.0f, true }, { { 0, 5, 0 }, 20.0f, 0.0f, true },
+        { { 0, 0, 0 }, 20.0f, 0.0f, false }, { { 0, 1, 0 }, 20.0f, 5.0f, false } };
     for (const Case& c : cases) {
         PVolume lift;
         lift.enabled = 1;
         std::memcpy(lift.record + 44, c.direction, sizeof(c.direction));
         std::memcpy(lift.record + 84, &c.strength, sizeof(c.strength));
-        phys::Actor* actor = AddVolume(lift, 17, phys::Vec3(0.0f, 3.0f, 0.0f), phys::Vec3(1.0f, 3.0f, 1.0f));
+        phys::Actor* actor = AddVolume(lift, 17, phys::Vec3(c.volumeX, 3.0f, 0.0f), phys::Vec3(1.0f, 3.0f, 1.0f));
         MakeEntity(false, vector3(0.0f, 0.0f, 0.0f));
         for (int i = 0; i < 30; ++i)
             Tick();
         if (c.rises)
             EXPECT_GT(m_person->position.y, 50.0f) << c.direction[1];
         else
-            EXPECT_NEAR(m_person->position.y, 0.0f, 2.0f);
+            EXPECT_NEAR(m_person->position.y, 0.0f, 2.0f) << c.volumeX;
         m_entity.reset();
         m_physics.m_scene->releaseActor(*actor);
     }
